When a program the test desktop needs is missing, the failure message does not say so. A missing Xvfb or openbox is treated as if it had started and then ended, so the hint about the package to install appears only when the fork itself fails. A missing xprop is worse: the start waits out its whole time limit and then blames openbox. For these three programs, if one cannot be run, the start should fail promptly, name that program with the system's reason, and suggest the package when the program is not found.

The messages about missing packages hang on the wrong condition. `spawn` returns whatever `fork` returns in the parent, and `start` treats a negative value as "cannot start Xvfb (is the xvfb package installed? scripts/deps.sh)". But `fork` knows nothing about the program. It succeeds just as well when no Xvfb exists, and the lookup happens later, in the child, inside `execvpe`.

When `execvpe` fails, the child calls `_exit(127)`. By then its standard output and error go to /dev/null, and nothing reads the 127 as a sign of a missing program. The parent already holds a positive pid and goes on as if the program were running. So the package hint shows up when the system is out of processes, which is when it is wrong, and stays away when the package is missing, which is when it is needed.

Take a machine without openbox. `spawn` gives, say, pid 4711, so the check `window_manager_ < 0` is false. The loop asks xprop, gets no announcement, and then `exited(window_manager_)` is normally true on an early pass. The result is "openbox ended at once", which sends the reader looking for a crash or a bad configuration. Xvfb goes the same way: its check passes, and the wait for the display number probably ends in an equally general message.

The third program is xprop, and it fails differently. `command_says` runs it through `popen` with standard error dropped, and returns false both when the property is not there yet and when the shell cannot find the command. The loop reads false as "not yet" and tries again until `deadline` has passed. A healthy openbox is then probably blamed for not coming up, after a wait that could never have succeeded.

For the two spawned programs I want the child to tell the parent the `errno` of a failed `execvpe`. The usual way is a pipe whose ends are both close-on-exec. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes the `errno` value before `_exit(127)`. The parent gets a definite answer in both cases, with no sleep and no guess about how long exec takes.

The code itself suggests a cheaper way: look at the exit status in `exited` and take 127 to mean not found. I decide against that for the spawned programs. It would need polling, it would lose the difference between a file that is absent and one that may not be executed, and a program that does start can also exit with 127. The pipe carries the actual reason. Searching PATH before the fork is no better, because it would repeat the search that `execvpe` does anyway and could disagree with it.

For xprop the exit status is the right source, because a shell stands in between. By convention the shell returns 127 for a command it cannot find and 126 for one it finds but cannot execute. I map these to `ENOENT` and `EACCES`, so `command_says` can report its failure in the same form as `spawn`. Any other status leaves the error at 0, so a property that is not there yet still means another try. If `pclose` returns -1, `WIFEXITED` is false for that value and the error stays 0 as well.

I pass the reason through an `int*` parameter instead of leaving it in the global `errno`. `spawn` closes descriptors and destroys several vectors on its way out, and `start` closes `fds[1]` before it looks at the result. Any of those steps may in principle disturb `errno`. An explicit output avoids having to save and restore it in several places.

`spawn` then has three ways to fail, and each must leave things tidy. If `pipe` fails there is nothing to close. If `fork` fails, both ends of the pipe are closed. If exec fails, the child exists and is about to exit, so `spawn` collects it with `waitpid` before returning -1. That matters because the caller then stores -1 and no longer has a pid with which to collect it.

The read in the parent blocks until the child has executed the program or has gone, so it cannot outlast the child's few steps before `execvpe` by much. It is retried on `EINTR`. If the child is killed before it reaches exec, the parent reads end of file and returns the pid. The checks for a program that has ended still apply to that case, and they describe it fairly.

The descriptor that Xvfb writes its display number to must not be affected. It is still inherited as the comment on `keep_fd` says, and only the new pipe is marked close-on-exec. The two pipes are independent: one says whether Xvfb runs, the other carries its number. On a successful exec the child keeps no extra descriptor from the report pipe.

The wording belongs in one helper, since the same sentence is now needed for Xvfb, openbox and xprop. It names the program and adds the `strerror` text, and it gives the package hint only for `ENOENT`. A fork that fails with `EAGAIN` should not send anyone off to install a package. For xprop the package is x11-utils on Debian-like systems, which the names xvfb and openbox suggest are meant here. Whether scripts/deps.sh installs it still has to be checked.

With openbox missing, `spawn` now returns -1 with `ENOENT`, and the message is "cannot start openbox: No such file or directory (is the openbox package installed? scripts/deps.sh)". With xprop missing, the first pass of the loop gets 127 from the shell and fails at once with the same sentence for xprop and x11-utils. If openbox exists but may not be executed, the text is "cannot start openbox: Permission denied", without the hint.

The tests that go through `run_on_x_desktop` keep their contract: it returns what the body returns, or 1 with a message when the desktop cannot be started. Only the message and the time until it appears change. A test of this should call `XDesktop::start` with a PATH that lacks one program at a time, and check that it returns false, that the error names that program, and that the xprop case returns well before the time limit. A start with all three programs present should still succeed.

@@ -24,9 +24,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the child of spawn() tells over `report`: the errno of an exec that
+// failed, or 0 once the program runs, as exec closes the child's end.
+int exec_error(int report) {
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Starts `args` with the extra environment entries, standard output and
-// error going to /dev/null; `keep_fd` stays open in the child.
-pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int keep_fd = -1) {
+// error going to /dev/null; `keep_fd` stays open in the child. Returns once
+// the program runs, or -1 with the reason (an errno value) in `error` when
+// it cannot be run.
+pid_t spawn(const std::vector<std::string>& args, const std::vector<std::string>& extra_env, int* error,
+            int keep_fd = -1) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -42,8 +56,31 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // The child reports a failed exec over this pipe; a successful one closes
+  // it.
+  int report[2];
+  if (::pipe(report) != 0) {
+    *error = errno;
+    return -1;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;  // the parent, or -1
+  if (pid < 0) {
+    *error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    return -1;
+  }
+  if (pid > 0) {
+    ::close(report[1]);
+    *error = exec_error(report[0]);
+    ::close(report[0]);
+    if (*error == 0) return pid;
+    ::waitpid(pid, nullptr, 0);  // it never became the program
+    return -1;
+  }
   // The child: quiet, and ended with the test process even when that is
   // killed outright (a time-out), so no X server is left behind.
 #ifdef __linux__
@@ -56,12 +93,18 @@
   }
   (void)keep_fd;  // inherited: it is not close-on-exec
   ::execvpe(argv[0], argv.data(), envp.data());
+  const int why = errno;
+  const ssize_t told = ::write(report[1], &why, sizeof why);
+  (void)told;  // untold, the parent still sees the child end
   ::_exit(127);
 }
 
 // Runs a command to its end; true when it exits with 0 and its output
-// contains `wanted`.
-bool command_says(const std::vector<std::string>& args, const std::string& wanted) {
+// contains `wanted`. `error` becomes an errno value when the shell cannot
+// run the command at all, so that asking again is of no use, and 0
+// otherwise.
+bool command_says(const std::vector<std::string>& args, const std::string& wanted, int* error) {
+  *error = 0;
   std::string line;
   for (const std::string& a : args) line += "'" + a + "' ";
   line += "2>/dev/null";
@@ -70,7 +113,11 @@
   std::string out;
   char buf[256];
   while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  return ::pclose(p) == 0 && out.find(wanted) != std::string::npos;
+  const int status = ::pclose(p);
+  // The shell's own exit codes: 127 for not found, 126 for not executable.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) *error = ENOENT;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 126) *error = EACCES;
+  return status == 0 && out.find(wanted) != std::string::npos;
 }
 
 void end(pid_t& pid) {
@@ -89,6 +136,14 @@
   pid = -1;
 }
 
+// The message for a program that cannot be run; `error` is an errno value.
+// The package is only suggested when the program was not found.
+std::string cannot_start(const char* program, const char* package, int error) {
+  std::string why = std::string("cannot start ") + program + ": " + std::strerror(error);
+  if (error == ENOENT) why += std::string(" (is the ") + package + " package installed? scripts/deps.sh)";
+  return why;
+}
+
 bool exited(pid_t pid) {
   int status = 0;
   return ::waitpid(pid, &status, WNOHANG) == pid;
@@ -105,13 +160,14 @@
   int fds[2];
   if (::pipe(fds) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
   ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  int cause = 0;  // why a program could not be run
   server_ = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp",
                    "-noreset"},
-                  {}, fds[1]);
+                  {}, &cause, fds[1]);
   ::close(fds[1]);
   if (server_ < 0) {
     ::close(fds[0]);
-    return fail("cannot start Xvfb (is the xvfb package installed? scripts/deps.sh)");
+    return fail(cannot_start("Xvfb", "xvfb", cause));
   }
   // Xvfb writes the display number it took once it accepts connections.
   std::string number;
@@ -133,11 +189,14 @@
   if (number.empty()) return fail("Xvfb did not start");
   display_ = ":" + number;
 
-  window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_});
-  if (window_manager_ < 0) return fail("cannot start openbox (is the openbox package installed? scripts/deps.sh)");
+  window_manager_ = spawn({"openbox", "--sm-disable"}, {"DISPLAY=" + display_}, &cause);
+  if (window_manager_ < 0) return fail(cannot_start("openbox", "openbox", cause));
   // The window manager is up once it has announced itself on the root window.
   while (Clock::now() < deadline) {
-    if (command_says({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id")) return true;
+    if (command_says({"xprop", "-display", display_, "-root", "_NET_SUPPORTING_WM_CHECK"}, "window id", &cause))
+      return true;
+    // Without xprop no answer ever comes, whatever openbox does.
+    if (cause != 0) return fail(cannot_start("xprop", "x11-utils", cause));
     if (exited(window_manager_)) {
       window_manager_ = -1;
       return fail("openbox ended at once");
